The library removal tests accept too much. The series test passes if a removed series is still listed but marked deleted, and it never looks at the stored record. The book test would pass if removal erased the books' files, or if a book were told as removed before it is gone. Make these tests fail in such cases, because a lost file cannot be recovered.

The weakness is in what the tests accept, not in the library code. After `removeSeries(id)`, the series test expects that `series()` is empty or that its first entry has `deleted` set. Those are two different outcomes, and only the first is right for a list that the library tabs display. The store describes its series list as live series only, so the second half of the condition only makes the check weaker. It also says nothing about the stored record, which `removeSeries` is meant to keep as a soft delete so that the removal can go out with the next push.

The book test has a similar gap. Its callback only appends each hash to `told`, and the list is compared with `c.hashes` at the end. That proves the order of the calls, but not their timing relative to the deletions. `removeBooks` promises to delete one book after another and to tell of each one that was removed, and `removeBook` promises that the file stays. The lines that do the removal never look at the disk, and the fixture's books probably point at paths that do not exist, so a check on those paths would be of no use without real files.

Two inputs show the difference. For the hashes h3 and h1, an implementation that calls back before deleting still yields `told` equal to h3, h1 and passes today. With the new checks, the first call expects that `book("h3")` is empty and that two books remain, and the second call expects one, so the early call fails at once. For the series, an implementation that drops the row outright gives an empty list and passes today. With the new checks, `seriesByUuid` returns nothing and the assertion on the record fails.

For the files, I give each stored book a real file in the temporary folder and store the book again with that path, before anything is removed. I do this in the one test that needs it rather than in the fixture, so the other tests keep their paths. Storing the book again records change keys but should not start the push timer, because only the sync service does that, so the existing `pushPending` expectation should still hold. An assertion that there are three files guards against an empty loop that would make the later checks meaningless. The existence check covers the files of removed and remaining books alike.

To find the removed series I need its uuid, and I take it from the pending key, which the store writes as "series:" followed by the uuid. Other keys may be pending at that point, so I filter by that prefix and require exactly one match. `seriesByUuid` includes deleted series, so it is the right call for telling a soft delete from a lost row. Every new expectation follows from what the store and the actions already promise, so the tests should pass with the library code unchanged. `QFile` needs its own include.

@@ -11,6 +11,7 @@
 #include "support/memory_secret_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -142,8 +143,15 @@
   ASSERT_EQ(t.actions->series().size(), 1);
   EXPECT_EQ(t.actions->series().first().id, id);
   EXPECT_EQ(t.actions->series().first().title, QStringLiteral("series")); // the folder's name
+  const QString prefix = QStringLiteral("series:");
+  const QStringList seriesKeys = keyNames(t.store.dirtyKeys()).filter(prefix);
+  ASSERT_EQ(seriesKeys.size(), 1);
   t.actions->removeSeries(id);
-  EXPECT_TRUE(t.actions->series().isEmpty() || t.actions->series().first().deleted);
+  EXPECT_TRUE(t.actions->series().isEmpty());
+  // Gone from the list, but its record stays, marked, for the next push.
+  const auto removed = t.store.seriesByUuid(seriesKeys.first().mid(prefix.size()));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->deleted);
 
   const qint64 root = t.actions->addRoot(t.seriesFolder);
   ASSERT_TRUE(t.actions->root(root).has_value());
@@ -170,9 +178,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hashes.join(u' ').toStdString());
     Library t;
+    // Real files for the books, so that a removal could be seen to touch them.
+    QStringList files;
+    for (Book b : t.store.allBooks()) {
+      b.localPath = t.dir.filePath(b.title + QStringLiteral(".txt"));
+      QFile file(b.localPath);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      t.store.putBook(b);
+      files << b.localPath;
+    }
+    ASSERT_EQ(files.size(), 3);
     QStringList told;
-    t.actions->removeBooks(c.hashes, [&](const QString &h) { told << h; });
+    t.actions->removeBooks(c.hashes, [&](const QString &h) {
+      told << h;
+      // Told once this book is gone and before the next one goes.
+      EXPECT_FALSE(t.store.book(h).has_value()) << h.toStdString();
+      EXPECT_EQ(t.store.allBooks().size(), files.size() - told.size());
+    });
     EXPECT_EQ(told, c.hashes);
+    for (const QString &path : files)
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     QStringList left;
     for (const Book &b : t.store.allBooks())
       left << b.hash;
